The title tests that move through a file read only parts of row 0: the line number, the percentage and some of the separators. A damaged file name or leftover characters after a key press would go unnoticed. The text rows are checked only on the first page, so a window that disagrees with the title after Down, Up, Home or End would pass too. Please make the title tests with non-empty files compare the whole title row, check the text rows after these keys, and cover one-digit percentages and files of about one page.

The title tests that press keys check row 0 through small windows. The table test reads `line_field` and `percent_field`, which are six and four columns wide. The five-digit test reads nine columns around the number and five at the percentage. The seven-digit test reads the number, the separators and the percentage. After any of these key presses, no check looks at the file name.

That matters because the title is partly rewritten while the viewer runs: `screen_frame.h` describes `update_title` as touching columns 12 to 23 of row 0. A mistake there could overwrite the start of the name or leave an old character behind. Take 100 lines and 76 Down presses. The present lines compare "    77" and "  99" and are content, whatever stands from column 28 on. I want the same case to compare all 80 columns, so that a single wrong cell anywhere in the row fails.

The first-page test has the opposite limit. It compares rows 1 to 23 in full, but it sends only `q`, so it sees the window as first drawn. The one-row scrolls are separate code from that first drawing, according to the same header, and a row that enters the window wrongly would show only after a Down or an Up. I therefore want the same row comparison to run after keys that move the view.

For the title I build the expected row once, in `title_row`, from a path, a top line and a percentage. It joins the parts in the order that `title_layout.h` describes, with the number and the percentage right-aligned, the path in capitals, and the result cut or filled to 80 columns. The alternative is more `text(0, column, count)` reads in each test, but every one of those leaves some columns unread, and the offsets have to be adjusted by hand as soon as the number grows.

Building the expectation from the layout constants has a weakness: if `TITLE_HEAD` itself were wrong, the viewer and the expectation would agree with each other. For that reason I keep the literal checks of the head, the diamonds and the percent sign in `NamesTheFileInCapitalsAndFramesItWithDiamonds`, and I keep the literal field strings in the table. The whole-row comparison comes on top of them and does not stand in for them.

Two tests carry their own loop that turns a to z into capitals, one for the ordinary name and one for the long name. Both compare 52 columns from `TITLE_FILE_NAME_COLUMN`. Once `title_row` does the capitals and the cut, both tests can compare the full row instead. Nothing is lost, because columns 28 to 79 are part of that row, and trailing blanks behind a short name are still demanded. Both files hold a single line, so the expected number is 1 and the percentage is 100.

The wide number is where the full row gains most. With 1,000,050 lines, End reaches line 1000041, which takes seven columns. The present checks follow the shift as far as the "% " tail and stop. According to the layout header, everything behind the number moves right, so the name starts at column 29 and only 51 of its columns fit. In `title_row`, `right_aligned` leaves a text longer than its width whole, so the row grows by one column and the cut at 80 falls one character earlier in the path. No special case is needed.

The percentage table lacks a one-digit value, so right alignment over three blanks is never tested. I add 300 lines with 4 Down presses: the top line is 5, the bottom row shows line 27, and 27 of 300 is exactly 9 percent, so the field must read "   9". At start the bottom row would show line 23, which gives no whole percentage for 300 lines.

I choose exact percentages on purpose. The existing cases, such as 23 of 100 or 23 of 46, all come out whole or are held at 100, so they do not say how a fraction is treated. A file of 24 lines would give about 95.8 at start, and I would be guessing between 95 and 96. A file of 25 lines gives exactly 92, and after two Down presses it gives 100 with line 3 on top. A file of 23 lines fills one page exactly and must read 100 at once. These three cases sit close to the page boundary without relying on rounding.

For the text rows I move the loop of the first-page test into `expect_numbered_rows`, which takes the top line and the number of lines in the file. The first-page test calls it with 1 and 30 and makes the same comparisons as before: the full 80 characters of each row and the attributes at columns 0 and 79. The helper stops at the last line of the file. I do not know from these checks what the viewer draws below the end, so I make no claim about those rows.

The new moving test uses 100 lines, because then the percentage equals the number of the bottom line shown. Three Down presses must put line 4 on row 1 and line 26 on row 23, with 26 percent in the title. A following Up must give line 3 on top and 25 percent. An Up at the very top must leave line 1 there. Seventy-seven Down presses give line 78 on top, so line 100 stands exactly on row 23.

End and Home need a little more care. The two existing End tests give 40021 for 40,022 lines and 1000041 for 1,000,050 lines, and both are one more than a multiple of 23. End from the top therefore goes to the last page counted from line 1, which for 100 lines is line 93, since 92 is four pages. Rows 1 to 8 then show lines 93 to 100 and the percentage is 100. Home after End must bring back line 1 and the full first page, which would also expose rows left over from the last page.

In that test I also check the attributes at both ends of rows 0 and 24, so that a scroll reaching beyond the window into the title or the message line has a good chance of being caught. I do not compare the legend text there. Whether a key at the top or the end of the file puts a message on row 24 does not follow from the existing checks, whereas the message attribute should hold either way.

Each moving case runs its own `ViewerRun`, as the percentage table does, so one case cannot hide the state left by another. A failure inside the shared helper would otherwise report only a row number, so I add a trace with the number of keys and the expected top line. That pair differs for every case. The comment that speaks of two helpers also has to change, because there will be more of them. Everything stays within the test code and uses only what the harness, the layout header and the test library already offer.

@@ -12,13 +12,45 @@
 // Runs the viewer on generated files and compares cells of its screen with the expected title,
 // message line and text rows; the last test calls pad_text directly on a byte buffer. Each screen
 // test writes a file, runs a key script ending in q and reads last_screen(), taken while the
-// viewer waited for that q, so it shows the effect of the keys before it. The two helpers cut the
-// number and percent fields out of row 0, blanks included.
+// viewer waited for that q, so it shows the effect of the keys before it. The first two helpers cut
+// the number and percent fields out of row 0, blanks included; the others build or check whole rows.
 std::string line_field(const Screen& screen) {
     return screen.text(0, viewer::TITLE_NUMBER_COLUMN, viewer::TITLE_NUMBER_WIDTH);
 }
 std::string percent_field(const Screen& screen) {
     return screen.text(0, viewer::TITLE_PERCENT_COLUMN, viewer::TITLE_PERCENT_WIDTH);
+}
+
+// The text with blanks in front of it up to width; a wider text stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// All 80 columns of row 0 as title_layout.h describes them: the parts one behind the other, then
+// the path with a to z in capitals, cut at column 79 or followed by blanks up to it.
+std::string title_row(const std::filesystem::path& path, int top_line, int percent) {
+    std::string row = viewer::TITLE_HEAD;
+    row += right_aligned(std::to_string(top_line), viewer::TITLE_NUMBER_WIDTH);
+    row += viewer::TITLE_MIDDLE;
+    row += right_aligned(std::to_string(percent), viewer::TITLE_PERCENT_WIDTH);
+    row += viewer::TITLE_TAIL;
+    for (char c : path.string())
+        row += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    row.resize(80, ' ');
+    return row;
+}
+
+// Expects the text window to show a file of numbered_lines(line_count) from top_line on. Row 0 is
+// the title and row 24 the message line, which leaves 23 rows. Text starts at column 1, and the
+// rest of the row must be blank. Rows below the file's last line are not looked at.
+void expect_numbered_rows(const Screen& screen, int top_line, int line_count, std::uint8_t text_attr) {
+    for (int row = 1; row <= 23 && top_line + row - 1 <= line_count; ++row) {
+        std::string expected = " line " + std::to_string(top_line + row - 1);
+        expected.resize(80, ' ');
+        EXPECT_EQ(screen.text(row), expected) << "row " << row;
+        EXPECT_EQ(screen.attr(row, 0), text_attr) << "row " << row;
+        EXPECT_EQ(screen.attr(row, 79), text_attr) << "row " << row;
+    }
 }
 
 TEST(Title, ReadsLineOneAndAHundredPercentForAnEmptyFile) {
@@ -41,6 +73,9 @@
     const PercentCase cases[] = {
         {100, 0, "     1", "  23"},  {100, 76, "    77", "  99"}, {100, 77, "    78", " 100"},
         {100, 90, "    91", " 100"}, {46, 0, "     1", "  50"},   {10, 5, "     6", " 100"},
+        // One digit; then files of exactly one page and of two lines more.
+        {300, 4, "     5", "   9"},  {23, 0, "     1", " 100"},   {25, 0, "     1", "  92"},
+        {25, 2, "     3", " 100"},
     };
     for (const PercentCase& c : cases) {
         ViewerRun run;
@@ -51,6 +86,10 @@
         EXPECT_EQ(line_field(run.last_screen()), c.line) << c.lines << " lines, " << c.downs << " downs";
         EXPECT_EQ(percent_field(run.last_screen()), c.percent)
             << c.lines << " lines, " << c.downs << " downs";
+        // The rest of the title, the file name above all, must have stayed as it was.
+        EXPECT_EQ(run.last_screen().text(0),
+                  title_row(run.folder() / "t.txt", c.downs + 1, std::stoi(c.percent)))
+            << c.lines << " lines, " << c.downs << " downs";
     }
 }
 
@@ -59,20 +98,15 @@
     run.write_file("notes.txt", "hello\r\n");
     ASSERT_TRUE(run.run({(run.folder() / "notes.txt").string()}, {letter('q')}));
     const Screen& screen = run.last_screen();
-    std::string expected_name = (run.folder() / "NOTES.TXT").string();
-    for (char& c : expected_name) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
+    // The fixed parts are spelled out here, because title_row takes them from the layout header.
     EXPECT_EQ(screen.text(0, 0, viewer::TITLE_NUMBER_COLUMN), std::string(" Tintaray \x04 "));
     EXPECT_EQ(screen.text(0, viewer::TITLE_NUMBER_COLUMN + viewer::TITLE_NUMBER_WIDTH, 2),
               std::string(" \x04"));
     EXPECT_EQ(screen.text(0, viewer::TITLE_PERCENT_COLUMN + viewer::TITLE_PERCENT_WIDTH, 4),
               std::string("% \x04 "));
-    // Filling the expected path with blanks to the field's 52 columns also checks that nothing
-    // else stands behind the name; a longer path is cut here as in the title.
-    expected_name.resize(52, ' ');
-    EXPECT_EQ(screen.text(0, viewer::TITLE_FILE_NAME_COLUMN, 52), expected_name);
+    // The whole row also checks that nothing else stands behind the name; a path longer than the
+    // field's 52 columns is cut in title_row as in the title.
+    EXPECT_EQ(screen.text(0), title_row(run.folder() / "notes.txt", 1, 100));
     for (int column = 0; column < 80; ++column) {
         EXPECT_EQ(screen.attr(0, column), run.block.message_attr) << column;
     }
@@ -87,12 +121,7 @@
     name += ".txt";
     run.write_file(name, "x\r\n");
     ASSERT_TRUE(run.run({(run.folder() / name).string()}, {letter('q')}));
-    std::string shown = (run.folder() / name).string();
-    for (char& c : shown) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
-    EXPECT_EQ(run.last_screen().text(0, viewer::TITLE_FILE_NAME_COLUMN, 52), shown.substr(0, 52));
+    EXPECT_EQ(run.last_screen().text(0), title_row(run.folder() / name, 1, 100));
     EXPECT_EQ(run.last_screen().text(1, 0, 3), " x ");
 }
 
@@ -124,14 +153,41 @@
     run.write_file("t.txt", numbered_lines(30));
     ASSERT_TRUE(run.run({(run.folder() / "t.txt").string()}, {letter('q')}));
     const Screen& screen = run.last_screen();
-    // Row 0 is the title and row 24 the message line, which leaves 23 rows. Text starts at column
-    // 1, and the rest of the row must be blank.
-    for (int row = 1; row <= 23; ++row) {
-        std::string expected = " line " + std::to_string(row);
-        expected.resize(80, ' ');
-        EXPECT_EQ(screen.text(row), expected) << row;
-        EXPECT_EQ(screen.attr(row, 0), run.block.text_attr);
-        EXPECT_EQ(screen.attr(row, 79), run.block.text_attr);
+    expect_numbered_rows(screen, 1, 30, run.block.text_attr);
+}
+
+TEST(Frame, KeepsTheTextRowsAndTheTitleInStepWhileMoving) {
+    struct MoveCase {
+        std::vector<std::uint16_t> keys;  // pressed before the screen is read
+        int top_line;
+    };
+    const int line_count = 100;
+    const MoveCase cases[] = {
+        {{pc::WORD_DOWN, pc::WORD_DOWN, pc::WORD_DOWN}, 4},
+        {{pc::WORD_DOWN, pc::WORD_DOWN, pc::WORD_DOWN, pc::WORD_UP}, 3},
+        {{pc::WORD_UP}, 1},  // nothing above line 1
+        {{pc::WORD_DOWN, pc::WORD_DOWN, pc::WORD_HOME}, 1},
+        {std::vector<std::uint16_t>(77, pc::WORD_DOWN), 78},  // line 100 on row 23
+        {{pc::WORD_END}, 93},                                 // four pages of 23 lines above it
+        {{pc::WORD_END, pc::WORD_HOME}, 1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, top line " + std::to_string(c.top_line));
+        ViewerRun run;
+        run.write_file("t.txt", numbered_lines(line_count));
+        std::vector<std::uint16_t> keys = c.keys;
+        keys.push_back(letter('q'));
+        ASSERT_TRUE(run.run({(run.folder() / "t.txt").string()}, keys));
+        const Screen& screen = run.last_screen();
+        const int bottom_line = c.top_line + 22 < line_count ? c.top_line + 22 : line_count;
+        EXPECT_EQ(screen.text(0),
+                  title_row(run.folder() / "t.txt", c.top_line, bottom_line * 100 / line_count));
+        expect_numbered_rows(screen, c.top_line, line_count, run.block.text_attr);
+        // The rows around the window take no part in its scrolling.
+        for (int row : {0, 24}) {
+            EXPECT_EQ(screen.attr(row, 0), run.block.message_attr) << "row " << row;
+            EXPECT_EQ(screen.attr(row, 79), run.block.message_attr) << "row " << row;
+        }
     }
 }
 
@@ -145,6 +201,7 @@
     ASSERT_TRUE(run.run({(run.folder() / "t.txt").string()}, {pc::WORD_END, letter('q')}));
     EXPECT_EQ(run.last_screen().text(0, viewer::TITLE_NUMBER_COLUMN - 1, 9), std::string("  40021 \x04"));
     EXPECT_EQ(run.last_screen().text(0, viewer::TITLE_PERCENT_COLUMN, 5), " 100%");
+    EXPECT_EQ(run.last_screen().text(0), title_row(run.folder() / "t.txt", 40021, 100));
 }
 
 TEST(Title, ShowsLineNumbersWiderThanSixColumnsWhole) {
@@ -167,6 +224,8 @@
     EXPECT_EQ(screen.text(0, viewer::TITLE_PERCENT_COLUMN + 1, viewer::TITLE_PERCENT_WIDTH), " 100");
     EXPECT_EQ(screen.text(0, viewer::TITLE_PERCENT_COLUMN + viewer::TITLE_PERCENT_WIDTH + 1, 4),
               std::string("% \x04 "));
+    // The file name moves too: it begins at column 29, which leaves it 51 columns.
+    EXPECT_EQ(screen.text(0), title_row(run.folder() / "big.txt", 1000041, 100));
 }
 
 }  // namespace
